When a piece of the info visitor's share offer is missing or has the wrong type, the share offer tests explain little. Some checks report just a false value. Others pass a null pointer on, so the test program can crash before any message appears. A missing popup picture, digit, button or visitor controller should give an ordinary test failure that says what was looked for and what was found instead. A refused tap should report the visitor's state, and a share that leaves no post waiting should stop its case there. Existing expectations must keep their strength.

The helper piece() dereferences popup() and then getPopup() without looking at either. popup() is a dynamic_cast of whatever child the host node has, so it is null when no offer is open, and the comment above piece() leaves it to each test to assert first. That covers the closed offer, but not a popup that opens without its picture. In that case getPopup() gives null and the getChildByTag call goes through a null pointer.

The second weakness is what the type checks say. EXPECT_TRUE around a dynamic_cast prints the expression and the value false. That output is the same whether the tag is empty or holds a node of another class, yet these two faults have different causes. Suppose a plain Sprite sits at TAG_SHARE. Today the reader learns that the cast gave false. I want the message to say that the tag holds a Sprite, and when the tag is empty I want it to list the tags the parent does use, because a piece added under the wrong tag then shows at once.

I put this in one predicate, hasChild, which takes the parent, the tag and the wanted type and returns a gtest AssertionResult. The alternative is to call ADD_FAILURE inside piece() itself. That would report each missing piece twice, once from the helper and once from the check around it, and the first report would carry the helper's line instead of the test's. With an AssertionResult the failure has one message at the line of the check, and the same predicate serves both EXPECT_TRUE and ASSERT_TRUE. getDescription() supplies the class name, so the predicate needs no table of its own.

The parent is an argument because the pieces do not all hang on the same node. The balloon's text and gem are children of the balloon, while the other pieces are children of the popup's picture. A small picture() helper gives that second parent, or null when there is no offer, and hasChild reports a null parent as a failure of its own. piece() then returns null in all these cases instead of crashing, so its comment changes too: it no longer has to warn about an unchecked dereference.

The digits lambda has the same fault in a less obvious place. It calls getDumpPicture() on both digit nodes straight from getChildByTag, so a missing digit crashes while the string is being built. A single assertion ahead of the lambda would cover the first reading only, and the lambda looks the nodes up again on each call because the count changes between readings. I therefore make the reading itself safe: a missing digit becomes a short text with its tag, and the existing comparison fails with that text in it.

For the count of 17, the expected string stays "bonus_count_1.png bonus_count_7.png", and with both digits present the new lambda builds the same string as the old one. If the units digit were missing, the old lambda would dereference null. The new one gives "bonus_count_1.png" followed by a note that nothing is at the units tag, and EXPECT_EQ prints that beside the expected string. The comparison stays exact, so a missing digit cannot pass.

offering() needs care because it returns a RefPtr, so gtest's ASSERT macros do not compile in it. makeInfo() can return an empty pointer, and play() would then write through it. I record a failure with ADD_FAILURE and return the empty pointer. The callers assert on popup() right after, so they stop there and do not use the controller. The touch stays an EXPECT, but now it prints the visitor's state next to the standing state. A refusal because the visitor is still walking then looks different from one while it already stands.

In the share test, the button's position comes from worldCentre, which reads the node's size without a null check. I assert that a Button is at the case's tag just before that. The SCOPED_TRACE already names the case, so the message does not need to repeat it. The assertion also checks the type, since a tap on some other node would only show later as a missing game start.

The answer to the post is the last place. ScriptedActivity keeps an answer given while no post is waiting and hands it to the next post. If the share in the "posted" case left nothing waiting, answerPost(true) would pay nothing now, and the visible failures would be about gems and the item-received popup. I require a waiting post before answering, so the case stops at the cause. The check on the number of postText calls stays, because it guards against a second post, while the new one guards against a post that is logged but not waiting.

All the checks here hold with the program as it is: the same tags, types and digit pictures are already expected, and a scripted post waits until it is answered. What a test should pin down is unchanged, and only the new waiting-post and button assertions add conditions. To see the messages themselves, it is enough to ask hasChild for an unused tag or a wrong type locally; I do not keep such a case in the file, since it would test the helper and not the offer.

@@ -31,9 +31,31 @@
     {
         return dynamic_cast<InfoSnsPop*>(host->getChildByTag(InfoCharaController::TAG_INFO_SNS_POP));
     }
-    // popup() is null while no offer is open and is dereferenced here unchecked, so a test asserts
-    // on popup() before it asks for a piece.
-    Node* piece(int tag) { return popup()->getPopup()->getChildByTag(tag); }
+    // The popup's picture, the parent of its pieces; null while no offer is open.
+    Node* picture()
+    {
+        InfoSnsPop* offer = popup();
+        return offer ? offer->getPopup() : nullptr;
+    }
+    // Null when there is no picture or nothing on it at the tag; hasChild tells which.
+    Node* piece(int tag)
+    {
+        Node* parent = picture();
+        return parent ? parent->getChildByTag(tag) : nullptr;
+    }
+    // Whether parent has a T at tag. A failure names the node found there instead, or the tags
+    // the parent does use when there is none.
+    template <class T> static ::testing::AssertionResult hasChild(Node* parent, int tag)
+    {
+        if (!parent) return ::testing::AssertionFailure() << "no parent to search for tag " << tag;
+        Node* child = parent->getChildByTag(tag);
+        if (dynamic_cast<T*>(child)) return ::testing::AssertionSuccess();
+        if (child) return ::testing::AssertionFailure() << "tag " << tag << " holds a " << child->getDescription();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "nothing at tag " << tag << "; tags in use:";
+        for (const auto& other : parent->getChildren()) failure << " " << other->getTag();
+        return failure;
+    }
     // The cast to a reference throws std::bad_cast if another activity service is installed, so a
     // wrong set-up fails at once.
     static host::ScriptedActivity& activity()
@@ -48,6 +70,10 @@
         returningPlayer(3600, 0);
         videoReady();
         auto c = makeInfo();
+        if (!c) {
+            ADD_FAILURE() << "the visitor's controller could not be made";
+            return c;
+        }
         play(c.get(), true);
         // The extra 0.1 s puts the touch after the walk in has ended, when the visitor stands
         // still and can be tapped.
@@ -55,7 +81,9 @@
         // EXPECT is needed here because gtest's ASSERT macros return without a value, which does
         // not compile in a method that returns a RefPtr. A refused touch therefore doesn't stop
         // the test, and callers still check popup().
-        EXPECT_TRUE(c->touchBegan(c->getChara(c->getCharaIndex())->getCharaPos(InfoChara::CHARA_WALK)));
+        EXPECT_TRUE(c->touchBegan(c->getChara(c->getCharaIndex())->getCharaPos(InfoChara::CHARA_WALK)))
+            << "touch refused in state " << c->getState() << "; the visitor stands in state "
+            << InfoCharaController::STATE_STAND;
         runSeconds(0.5);
         return c;
     }
@@ -67,23 +95,27 @@
     ASSERT_NE(popup(), nullptr);
     // The controller's index counts from 0 and the popup's figure from 1, so index 0 is figure 1.
     EXPECT_EQ(popup()->getFigure(), info->getCharaIndex() + 1);
-    EXPECT_TRUE(dynamic_cast<InfoChara*>(piece(InfoSnsPop::TAG_CHARA)));
-    EXPECT_TRUE(dynamic_cast<Button*>(piece(InfoSnsPop::TAG_SHARE)));
-    EXPECT_TRUE(dynamic_cast<Button*>(piece(InfoSnsPop::TAG_CLOSE)));
+    EXPECT_TRUE(hasChild<InfoChara>(picture(), InfoSnsPop::TAG_CHARA));
+    EXPECT_TRUE(hasChild<Button>(picture(), InfoSnsPop::TAG_SHARE));
+    EXPECT_TRUE(hasChild<Button>(picture(), InfoSnsPop::TAG_CLOSE));
     Node* balloon = piece(InfoSnsPop::TAG_BALLOON);
-    ASSERT_NE(balloon, nullptr);
+    ASSERT_TRUE(hasChild<Node>(picture(), InfoSnsPop::TAG_BALLOON));
     // The text and the gem hang on the balloon, not on the popup's picture, so piece() would not
     // find them.
-    EXPECT_TRUE(balloon->getChildByTag(InfoSnsPop::TAG_BALLOON_TEXT));
-    EXPECT_TRUE(balloon->getChildByTag(InfoSnsPop::TAG_BALLOON_GEM));
+    EXPECT_TRUE(hasChild<Node>(balloon, InfoSnsPop::TAG_BALLOON_TEXT));
+    EXPECT_TRUE(hasChild<Node>(balloon, InfoSnsPop::TAG_BALLOON_GEM));
 
     Node* plate = piece(InfoSnsPop::TAG_COUNT_PLATE);
-    ASSERT_NE(plate, nullptr);
+    ASSERT_TRUE(hasChild<Node>(picture(), InfoSnsPop::TAG_COUNT_PLATE));
+    // A missing digit reads as a text that no picture has, so the comparison fails and shows it.
+    auto digit = [plate](int tag) {
+        Node* node = plate->getChildByTag(tag);
+        return node ? node->getDumpPicture() : "(nothing at tag " + std::to_string(tag) + ")";
+    };
     // The digits are fetched again on each call, so the same lambda shows the state before and
     // after a count arrives.
-    auto digits = [plate] {
-        return plate->getChildByTag(InfoSnsPop::TAG_COUNT_TENS)->getDumpPicture() + " " +
-               plate->getChildByTag(InfoSnsPop::TAG_COUNT_UNITS)->getDumpPicture();
+    auto digits = [&digit] {
+        return digit(InfoSnsPop::TAG_COUNT_TENS) + " " + digit(InfoSnsPop::TAG_COUNT_UNITS);
     };
     EXPECT_EQ(digits(), "bonus_count_0.png bonus_count_0.png");
     // The stay's count reaches this popup as well.
@@ -121,6 +153,7 @@
         // cause.
         heard.clear();
         host::CallLog::instance().clear();
+        ASSERT_TRUE(hasChild<Button>(picture(), c.button));
         // Taken before the first tap, which already ends the offer; the second tap must hit the
         // same spot without looking the piece up again.
         const Vec2 button = worldCentre(piece(c.button));
@@ -134,7 +167,12 @@
         EXPECT_EQ(info->getState(), InfoCharaController::STATE_MOVE_OUT);
         // The answer comes while the visitor is already moving out, so the payment must not depend
         // on the offer still being open. The closed case has no post to answer.
-        if (c.button == InfoSnsPop::TAG_SHARE) activity().answerPost(c.posted);
+        if (c.button == InfoSnsPop::TAG_SHARE) {
+            // With no post waiting the answer would be kept for a later post, and the case would
+            // fail on its gems instead of on the missing post.
+            ASSERT_GT(activity().waitingPosts(), 0) << "the share left no post waiting for its answer";
+            activity().answerPost(c.posted);
+        }
         runSeconds(0.5);
         EXPECT_EQ(dm().getItemGem(), c.gems);
         EXPECT_EQ(savedGems(), c.gems);
